Some bad values in brackwen.ini are accepted and stored as something the user never wrote. A number too large for the setting that holds it can turn into a different, valid-looking one: `videomode = 65538` quietly becomes mode 2. A `videodriver` value that starts with a dot, such as `.bgi`, leaves the driver name empty. Both should be refused like any other value a key does not accept, so that the user learns which line is wrong instead of starting with a mode or driver they did not choose. Values that fit must keep working as they do.

The weak spot is `apply_setting`, which returns false when a setting does not accept a value. `read_ini_file` is documented to stop the program with a message naming the line in that case, so a proper way to refuse a value already exists. The trouble is that two kinds of bad value never reach it, because the function converts them to something else and then reports success.

The first kind is numeric. The number branch calls `atoi`, compares the result with `low` and `high` only when `low <= high`, and casts to `short`. `videomode` has low 1 and high 0, which marks it as taking any number, so nothing is checked before the cast. With `videomode = 65538`, `atoi` gives 65538, the range test is skipped because 1 is not at most 0, and the cast to a 16-bit `short` gives 2. The user asked for a mode that cannot exist and silently gets an ordinary one.

Settings with a real range have a narrower form of the same problem. The comparison itself is right, but it is applied to the result of `atoi`, which is undefined when the number does not fit an `int`. On common platforms the value wraps, so `episode = 4294967297` probably arrives as 1 and passes a range starting at 1. Checking the `short` limits after `atoi` would therefore fix 65538 but not this case, since the damage is done before any comparison. The conversion has to change as well.

I use `strtol`, which parses the same leading decimal digits as `atoi` but has defined behaviour on overflow: it returns the largest or smallest `long`. Even where `long` is 32 bits, a saturated result lies far outside any `short` range, so I need neither `errno` nor a separate overflow test. A small helper, `read_number`, takes the limits from the setting, or `SHRT_MIN` and `SHRT_MAX` when low is above high, and makes one comparison for both cases. After that the cast to `short` cannot lose anything. With the new code, 65538 is above 32767 and is refused, and 4294967297 is above the upper limit of `episode` and is refused too.

I deliberately leave the rest of the number reading alone. The settings header says numbers are read as `atoi` reads them, so text after the digits is still passed over, and a value without digits still reads as 0 and then meets the range check. Making the parser strict would reject files that load today and would contradict that description. I could also give `videomode` a real upper limit in the table, but I do not know one that holds for every driver, so it keeps accepting any number that a `short` holds, and a comment beside its limits says so.

The second kind is the driver name. The driver case takes the first 8 characters and cuts them at the first dot. For `vesa.bgi` that gives `vesa`, which is clearly the purpose of the cut. For `.bgi` the dot is at position 0, the name becomes the empty string, and `strcpy` overwrites the caller's buffer with it before the function returns true. I move the cutting into `driver_name_in` and refuse an empty result before the copy, so the buffer keeps its previous name. The check does not depend on `ini_driver`, so the same line is judged the same way whether or not a caller supplies a buffer.

`reset_settings` probably goes through the same function with the table's initial values. The initial mode, 2, passes the new limits, so start-up defaults do not change. Words such as `off` for the grid are also unaffected, because `word_index` is still consulted before any number is read.

Tests should pin both sides of the boundary: `videomode` at 32767 and -32768 is stored exactly, while 32768, -32769 and 65538 are refused. `episode = 4294967297` covers the overflow before the range check. For the driver, `.bgi` should be refused with the buffer untouched, and `vesa.bgi` should still give `vesa`. One case with trailing text, such as `zoom = 3x` giving 3, would guard the reading that is meant to stay.

@@ -3,6 +3,7 @@
 #include "app/config.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,7 @@
     {.key = "videomode",
      .kind = SETTING_NUMBER,
      .target = &ini_video_mode,
+     // Low above high: any number that a short holds.
      .low = 1,
      .high = 0,
      .initial = "2"},
@@ -211,15 +213,39 @@
   return -1;
 }
 
+// Reads the whole number of a NUMBER setting into `number`, as atoi reads it:
+// what follows the digits is passed over.  False when the number is outside
+// the setting's range or, for a setting that takes any number, does not fit
+// a short.
+static bool read_number(const setting& s, const std::string& value, short* number) {
+  const bool any = s.low > s.high;
+  const long low = any ? SHRT_MIN : s.low;
+  const long high = any ? SHRT_MAX : s.high;
+  // Where atoi is undefined, strtol gives the largest or smallest long, so a
+  // number with any count of digits is still found out of range.
+  const long n = strtol(value.c_str(), nullptr, 10);
+  if (n < low || n > high) return false;
+  *number = (short)n;
+  return true;
+}
+
+// The video driver's name in `value`: its first 8 characters, cut at a "."
+// (the empty string when the "." comes first).
+static std::string driver_name_in(const std::string& value) {
+  std::string d = value.substr(0, 8);
+  size_t dot = d.find('.');
+  if (dot != std::string::npos) d.resize(dot);
+  return d;
+}
+
 // Stores a cleaned value; false when the setting does not accept it.
 static bool apply_setting(const setting& s, const std::string& value) {
   switch (s.kind) {
     case SETTING_PATH: set_mem_string(s.text, host_slashes(value).c_str(), s.block); return true;
     case SETTING_TEXT: set_mem_string(s.text, value.c_str(), s.block); return true;
     case SETTING_DRIVER: {
-      std::string d = value.substr(0, 8);
-      size_t dot = d.find('.');
-      if (dot != std::string::npos) d.resize(dot);
+      const std::string d = driver_name_in(value);
+      if (d.empty()) return false;
       if (ini_driver != nullptr) strcpy(ini_driver, d.c_str());
       return true;
     }
@@ -230,9 +256,7 @@
       if (w >= 0) {
         v = s.values[w];
       } else if (s.kind == SETTING_NUMBER) {
-        int n = atoi(value.c_str());
-        if (s.low <= s.high && (n < s.low || n > s.high)) return false;
-        v = (short)n;
+        if (!read_number(s, value, &v)) return false;
       } else {
         return false;
       }
